Laying out the splitter does more work than the change calls for. RecalcLayout moves every pane by itself and repaints all bars and empty cells, even when nothing has changed, so panes can overlap and flicker during a resize. A new view also starts at the top left of the splitter, over the first pane, whatever its cell.

Panes should reach their new places together, and panes already in place should stay untouched. Bars and empty cells should be repainted by a layout only when a size changes. A new view should start in its own cell. Final pane positions must stay as they are.

RecalcLayout calls Distribute for the columns and the rows, then walks the grid and calls MoveWindow for each pane it finds, with the repaint argument TRUE. After the walk it calls Invalidate(TRUE) on the splitter itself. Nothing in that path asks whether a pane is already where it belongs or whether any size differs from the previous layout. A call that changes nothing therefore costs almost as much as a real resize.

The more visible problem is the order of the moves. MoveWindow with TRUE moves one window and has it painted at once, while its neighbours are still in their old places. CreateView gives the panes WS_CHILD, WS_VISIBLE and WS_BORDER but not WS_CLIPSIBLINGS, so two panes that overlap for a moment can draw over each other. The intermediate states reach the screen, and the later moves have to repair them.

A one-row example shows it. Suppose the widths are 140 and 656, so with a kSplitterGap of 4 the second pane starts at 144. If the first column then becomes 200 wide, the present loop first stretches the first pane to 200, where it covers 56 pixels of the second pane, which is still at 144. Only the next MoveWindow takes the second pane to 204. With the new code, both rectangles are worked out first, 0 to 200 and 204 to 800, and both windows go there in one step.

The Windows API has a tool for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All windows in such a batch must share a parent, which holds here because GetDlgItem on m_hWnd finds direct children. I pass SWP_NOZORDER and SWP_NOACTIVATE, so the batch changes position and size but neither the stacking order nor the active window, which suits a pure move.

A batch can fail for lack of resources, and a failed DeferWindowPos call abandons the moves gathered so far. The layout must not be lost in that case, so MoveTogether reports failure and MovePanes then places each pane with SetWindowPos. If EndDeferWindowPos fails after moving some panes, placing them again does no harm, because the rectangles are absolute. Once all the moves are done, MovePanes calls UpdateWindow for each moved pane. That keeps the immediate painting that MoveWindow gives today, but each pane now paints when its neighbours are in place too.

To leave settled panes alone, I compare each pane's real rectangle with its cell. GetWindowRect answers in screen coordinates, so MapWindowPoints converts the result to the splitter's client area before EqualRect compares the two. I prefer this to comparing only the stored sizes, because a freshly created view still has its initial size even when the extents have not changed since the last layout. Comparing sizes alone would leave that view small, whereas comparing the window itself catches it. It also corrects a pane that some other code has moved.

Repainting the splitter's own surface is a different question, and there the sizes are the right test. The bars and empty cells are filled with one colour, COLOR_BTNFACE, and their places follow from the column and row sizes. I keep the sizes from before Distribute and compare them with the sizes after it. If the widths are 140 and 656 both times and the heights also agree, the present code still invalidates the whole client area, while the new code invalidates nothing. When a pane does move away from a spot, Windows itself invalidates the part of the parent that it uncovers, so no stale pixels stay behind.

When a size has changed, I invalidate with FALSE instead of TRUE. OnPaint fills everything outside the panes, so asking for a background erase first only adds another colour change to the same pixels. In OnPaint I fill m_ps.rcPaint, which BeginPaint has set, rather than the whole client rectangle. WS_CLIPCHILDREN still keeps the fill off the panes, so what shows in the bars and in empty cells is the same.

CreateView belongs to the same change. It creates the view at 0, 0 with sizeInit, so a view for the second column first lies over the first pane and uncovers it again when the layout moves it. The multi-view splitter passes 10 by 10 and also calls RecalcLayout. With a first column of 140, a new view for column 1 occupies 0 to 10 today and will occupy 144 to 154. Since Create takes a RECT, the right and bottom edges must include the starting point. The size itself is still temporary, as the comment there says.

Both CreateView and RecalcLayout now need to know where a cell starts, so I put that rule into one helper, CellStart, which adds up the preceding sizes and gaps. It counts empty cells and zero-sized panes, which preserves the rule that the bar beside them keeps its place. The running x and y in the loop would give the same numbers, but CreateView could not use them. Summing afresh for each cell is cheap, because CreateStatic allows at most 16 rows and 16 columns.

The helpers are free functions local to the source file, so the class interface stays as it is and nothing that derives from it is affected. Extent is a private type of CSplitterWnd, and a free function cannot name it. CurrentSizes is therefore a template that deduces the container type and returns plain integers. Those integers also give me the size comparison for free, since std::vector<int> already has an inequality operator.

Before the first layout with a real size, the stored sizes are 0, so a view for column 1 starts at 4 rather than 144. That is harmless, because the next RecalcLayout sees that the rectangle differs from the cell and moves it. A pane of width 0 compares like any other and stays still once it is in place. One difference is worth knowing: a caller that used RecalcLayout purely to force a repaint of the bars would no longer get one. The multi-view splitter probably calls it to place a new view, and that still works.

Tests should first pin down that the final rectangles match today's for a grid with an empty cell and a pane of width 0. Next, a second RecalcLayout with the same sizes should leave a validated splitter without an update region and send its panes no position messages. A third case should change one column, check that a pane whose rectangle is unaffected gets no move, and check that the splitter does have an update region. Last, a view created after a layout should start at the corner of its cell and fill the cell after the next RecalcLayout.

@@ -2,11 +2,77 @@
  * Lays out a fixed grid of child windows with bars between them. CreateStatic must come first,
  * since it sizes the row and column extents that the other methods index; CreateView then fills
  * the cells. The Set methods only store wishes, which RecalcLayout, run on each WM_SIZE or by a
- * caller, turns into current sizes through Distribute and applies to the panes.
+ * caller, turns into current sizes through Distribute and applies to the panes. It leaves panes that
+ * are in place alone, moves the others in one step and repaints the bars only when a size changed.
  */
 #include "platform/mfc/splitter_wnd.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A pane and the rectangle, in client coordinates of the splitter, that the layout gives it.
+struct PanePlace {
+    HWND pane;
+    RECT rect;
+};
+
+// A template, because the type of the extents is private to CSplitterWnd.
+template <class Extents> std::vector<int> CurrentSizes(const Extents& extents) {
+    std::vector<int> sizes;
+    sizes.reserve(extents.size());
+    for (const auto& extent : extents)
+        sizes.push_back(extent.current);
+    return sizes;
+}
+
+// Counts empty cells and panes of size 0 too, so the bar beside them keeps its place.
+int CellStart(const std::vector<int>& sizes, int index) {
+    int start = 0;
+    for (int before = 0; before < index; ++before)
+        start += sizes[static_cast<size_t>(before)] + CSplitterWnd::kSplitterGap;
+    return start;
+}
+
+bool IsInPlace(HWND splitter, const PanePlace& place) {
+    RECT now{};
+    ::GetWindowRect(place.pane, &now);
+    ::MapWindowPoints(nullptr, splitter, reinterpret_cast<POINT*>(&now), 2);
+    return ::EqualRect(&now, &place.rect) != FALSE;
+}
+
+// False when the system could not move the panes as one batch.
+bool MoveTogether(const std::vector<PanePlace>& places) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const PanePlace& place : places) {
+        if (!batch)
+            return false; // the failed call has abandoned the batch; there is nothing to end
+        const RECT& rect = place.rect;
+        batch = ::DeferWindowPos(batch, place.pane, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, kMoveFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+void MovePanes(const std::vector<PanePlace>& places) {
+    if (places.empty())
+        return;
+    if (!MoveTogether(places)) {
+        for (const PanePlace& place : places) {
+            const RECT& rect = place.rect;
+            ::SetWindowPos(place.pane, nullptr, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, kMoveFlags);
+        }
+    }
+    // Painted only now, when no pane lies over another one's new place.
+    for (const PanePlace& place : places)
+        ::UpdateWindow(place.pane);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -43,7 +109,10 @@
     context.m_pNewViewClass = pViewClass;
     // This size lasts only until the next RecalcLayout, which goes by the row and column extents;
     // it is not stored as their ideal.
-    RECT rect{0, 0, sizeInit.cx, sizeInit.cy};
+    // The view starts at the corner its cell has in the last layout, not over the first pane.
+    const int x = CellStart(CurrentSizes(m_cols), col);
+    const int y = CellStart(CurrentSizes(m_rows), row);
+    RECT rect{x, y, x + sizeInit.cx, y + sizeInit.cy};
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rect, this,
                       static_cast<UINT>(IdFromRowCol(row, col)), &context)) {
         delete view; // never got a window, so nothing else deletes it
@@ -101,23 +170,29 @@
         return;
     RECT client{};
     GetClientRect(&client);
+    const std::vector<int> oldWidths = CurrentSizes(m_cols);
+    const std::vector<int> oldHeights = CurrentSizes(m_rows);
     Distribute(m_cols, client.right);
     Distribute(m_rows, client.bottom);
-    int y = 0;
+    const std::vector<int> widths = CurrentSizes(m_cols);
+    const std::vector<int> heights = CurrentSizes(m_rows);
+    std::vector<PanePlace> moves;
     for (int row = 0; row < m_nRows; ++row) {
-        int x = 0;
-        int height = m_rows[static_cast<size_t>(row)].current;
+        const int y = CellStart(heights, row);
         for (int col = 0; col < m_nCols; ++col) {
-            int width = m_cols[static_cast<size_t>(col)].current;
-            if (HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, col)))
-                ::MoveWindow(pane, x, y, width, height, TRUE);
-            // Advances for an empty cell or a pane of width 0 too, so the bar beside it keeps its
-            // place.
-            x += width + kSplitterGap;
+            const int x = CellStart(widths, col);
+            const RECT cell{x, y, x + widths[static_cast<size_t>(col)], y + heights[static_cast<size_t>(row)]};
+            const PanePlace place{::GetDlgItem(m_hWnd, IdFromRowCol(row, col)), cell};
+            // Compared with the window itself, because a new view still has its initial size even
+            // when no extent has changed.
+            if (place.pane && !IsInPlace(m_hWnd, place))
+                moves.push_back(place);
         }
-        y += height + kSplitterGap;
-    }
-    Invalidate(TRUE);
+    }
+    MovePanes(moves);
+    // No erase: OnPaint fills everything outside the panes.
+    if (widths != oldWidths || heights != oldHeights)
+        Invalidate(FALSE);
 }
 
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy) {
@@ -126,10 +201,8 @@
 }
 
 void CSplitterWnd::OnPaint() {
-    // Painting covers the whole client area, but WS_CLIPCHILDREN from CreateStatic keeps it off
-    // the panes, so it shows in the bars and in empty cells.
+    // The fill covers the rectangle that needs redrawing, but WS_CLIPCHILDREN from CreateStatic
+    // keeps it off the panes, so it shows in the bars and in empty cells.
     CPaintDC dc(this);
-    RECT client{};
-    GetClientRect(&client);
-    ::FillRect(dc.m_hDC, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-}
+    ::FillRect(dc.m_hDC, &dc.m_ps.rcPaint, ::GetSysColorBrush(COLOR_BTNFACE));
+}
